The runtime metrics reporter goes blind when the process runs out of file descriptors. Each report has to open its /proc sources anew, so at the descriptor limit neither can be opened. Thread, memory, CPU and descriptor figures all go missing, just when the descriptor gauge matters most. Once the running reporter has taken a reading, later ones should keep working at the limit. It may hold up to two descriptors of its own while it runs, but its descriptor gauge must not count them. A descriptor listing that fails part-way should count as unreadable, not as a smaller number.

Each tick of `run` calls `read_figures`, and each of those calls starts from nothing. `stat_fields` opens `/proc/self/stat` through a `std::ifstream`, and `open_fds` calls `opendir` on `/proc/self/fd`. Both need a free descriptor at that moment. A process at its `RLIMIT_NOFILE` has none, so both opens fail with `EMFILE`.

The failures are quiet. The stream yields an empty text, `rfind(')')` finds nothing, and `stat_fields` returns `std::nullopt`, so threads, resident memory and CPU time stay empty. `opendir` returns null, so the descriptor count is empty as well. An unreadable figure is skipped for that report, so somebody watching a descriptor leak sees the gauge climb and then stop being updated once the limit is reached. That is the one moment this gauge exists for.

With a limit of 1024 and 1024 descriptors in use, the present lines give four empty optionals. If the reporter already owns two of those 1024, it can read both sources again without asking the kernel for anything new. It then reports threads, memory and CPU time as usual, and 1022 open descriptors, which is the total without its own two.

So I want the reporter to acquire its descriptors once and keep them. A small class, `ProcReader`, owns a plain descriptor for the stat file and a `DIR*` for the descriptor directory. `run` keeps one such object for the whole loop, and its destructor closes both when `run` returns. I prefer this to holding one spare descriptor that is released just before each reading. In a process short of descriptors, another thread can take the spare in the gap between the release and the open, and the reading then fails anyway.

Rereading has to produce fresh data. For the stat file I use `pread` at offset 0, which makes the kernel generate the line again, so no seek is needed. An `ifstream` kept open would have to be cleared and rewound, and its buffering gets in the way, so a raw descriptor is simpler here. The line holds around fifty numbers and a short command name, so a 4096-byte buffer takes it in one read. For the directory, `rewinddir` before the loop is essential, because a stream left at its end by the previous tick would otherwise produce no entries.

The count needs care, because the reader now changes what it measures. Today `open_fds` subtracts 1 for the directory stream, and the stat file is already closed by then. Take a process with descriptors 0 to 3 open. The present code gets 4 for the directory, sees five entries and returns 4. With the reader, the stat file takes 4 and the directory takes 5, so there are six entries, and subtracting 2 again gives 4. When the stat file is not open, only 1 may be subtracted, so the result depends on `stat_`.

There is a narrow case in which simply holding both descriptors would do worse than today. With exactly one descriptor free, the present code opens the stat file, closes it, and then uses the same slot for the directory, so both readings succeed. A reader that held on to the stat file would never get its directory open. I therefore let the sources take turns: when one cannot be opened, the other is closed and the open is tried once more. With a limit of 1024 and 1023 descriptors in use, the stat text is read first, `opendir` fails, the stat file is closed and `opendir` succeeds. The listing shows 1024 entries, 1 is subtracted, and the answer is 1023, as it is today.

While only one slot is available, the same exchange happens again on each tick, in both directions. It is less robust than holding two descriptors, because another thread can take the slot between the close and the open. That is no worse than the present behaviour, which releases its descriptors after every reading. As soon as a second slot is free, the reader ends up holding both sources and the exchange stops.

Keeping things open also raises the question of a source that goes bad. The present code recovers by itself because it starts afresh on every tick, and I do not want to lose that. When `pread` returns nothing or an error, the stat descriptor is closed, and the next reading opens it again. The directory is treated in the same way when `readdir` fails.

To notice that last failure I have to look at `errno`, because `readdir` returns null both at the end of the listing and on an error. The present loop cannot tell the two apart and returns whatever it has counted so far, which looks like a real but too small figure. I set `errno` to 0 after `rewinddir` and test it after the loop. A listing that breaks off then gives an empty optional, which is how this component already expresses a figure that it could not read.

The public surface stays as it is. `read_figures` takes no arguments and returns one reading, so it creates a local `ProcReader`, reads through it and closes everything on return. The shared body moves into the internal `read_with`, which `run` calls with its long-lived reader. `stat_fields` now takes the text as a parameter, which leaves it a pure parser, and its comment about an empty text still holds. One visible consequence remains: while `run` is active, a separate call to `read_figures` counts the two descriptors that the running reporter holds, because they really are open in the process.

Two smaller points follow from the longer lifetime. The stat file is opened with `O_CLOEXEC`, so that a program started by this process does not inherit a descriptor that is now open almost all the time. `ProcReader` is not copyable, since a copy would close the same descriptors twice. It needs no lock, because each instance belongs to the one thread that runs the loop or makes the single reading.

A test should drive `run` with a `ManualClock`, wait until the first report is done and the thread is parked, and then duplicate a descriptor until `EMFILE` under a lowered limit. After advancing by `report_interval`, all four gauges should receive new values, and the descriptor gauge should equal the limit minus 2. A second case should leave exactly one descriptor free, call `read_figures`, and expect every field to be filled. A third should compare the count before and after opening a few files, which pins down the subtraction.

@@ -4,16 +4,19 @@
  * that calls run, which describes the gauges and then, on each interval tick until cancelled,
  * passes a fresh set of figures to report. A figure that cannot be read travels as an empty
  * optional, so a failure in one /proc source does not hold back the figures of the other.
+ * run keeps both sources open between ticks, because a process at its descriptor limit could not
+ * open them again.
  */
 #include <trelvon/log/log.hpp>
 #include <trelvon/runtime_metrics_bringup/reporter.hpp>
 #include <trelvon/task_kit/interval.hpp>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -29,9 +32,7 @@
 
 // /proc/self/stat: the fields after the command name, which is in parentheses and may hold
 // blanks; field 3 (state) is the first.
-std::optional<std::vector<std::string>> stat_fields() {
-  std::ifstream in("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<std::vector<std::string>> stat_fields(const std::string& text) {
   // The last ')' ends the command name, which may hold one itself: in "7 (a) b) S 1" the fields
   // start at S. A file that could not be read gives an empty text and so no fields.
   const auto close = text.rfind(')');
@@ -54,17 +55,76 @@
   }
 }
 
-std::optional<double> open_fds() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
-  double n = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    // Skips "." and ".."; the other entries are named by descriptor number.
-    if (e->d_name[0] != '.') ++n;
-  }
-  ::closedir(dir);
-  return n - 1;  // the directory stream's own descriptor
-}
+// The two /proc sources, kept open from one reading to the next. A source that fails is closed,
+// so the next reading opens it again. When only one descriptor is to be had, the sources take
+// turns: the one that cannot be opened makes the other give up its descriptor. One thread at a
+// time uses a reader.
+class ProcReader {
+ public:
+  ProcReader() = default;
+  ~ProcReader() {
+    close_stat();
+    close_dir();
+  }
+  ProcReader(const ProcReader&) = delete;
+  ProcReader& operator=(const ProcReader&) = delete;
+
+  // The text of /proc/self/stat, empty when it could not be read.
+  std::string stat_text() {
+    if (!open_stat()) {
+      close_dir();
+      if (!open_stat()) return {};
+    }
+    // Reading at offset 0 makes the kernel write the line anew. It holds some fifty numbers, so
+    // one read into this buffer takes all of it.
+    std::string text(4096, '\0');
+    const ssize_t n = ::pread(stat_, text.data(), text.size(), 0);
+    if (n <= 0) close_stat();
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+
+  // The open descriptors of the process, without those of this reader.
+  std::optional<double> open_fds() {
+    if (!open_dir()) {
+      close_stat();
+      if (!open_dir()) return std::nullopt;
+    }
+    ::rewinddir(dir_);  // the last reading left the stream at its end
+    double n = 0;
+    errno = 0;  // readdir returns null at the end and on failure; only a failure sets errno
+    while (const dirent* e = ::readdir(dir_)) {
+      // Skips "." and ".."; the other entries are named by descriptor number.
+      if (e->d_name[0] != '.') ++n;
+    }
+    if (errno != 0) {
+      close_dir();
+      return std::nullopt;
+    }
+    return stat_ < 0 ? n - 1 : n - 2;
+  }
+
+ private:
+  bool open_stat() {
+    if (stat_ < 0) stat_ = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    return stat_ >= 0;
+  }
+  bool open_dir() {
+    if (dir_ == nullptr) dir_ = ::opendir("/proc/self/fd");
+    return dir_ != nullptr;
+  }
+  void close_stat() {
+    if (stat_ >= 0) ::close(stat_);
+    stat_ = -1;
+  }
+  void close_dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  int stat_ = -1;
+  DIR* dir_ = nullptr;
+};
 
 void warn_once(std::string_view name) {
   static std::atomic<bool> warned{false};
@@ -93,11 +153,13 @@
   };
 }
 
-Figures read_figures() {
+namespace {
+
+Figures read_with(ProcReader& proc) {
   Figures out;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (auto f = stat_fields()) {
+  if (auto f = stat_fields(proc.stat_text())) {
     out.threads = field(*f, 20);
     // The kernel counts this field in pages: 2560 pages of 4096 bytes give 10485760. sysconf
     // returns -1 on failure, hence the check of page here and of ticks below.
@@ -107,8 +169,15 @@
     // Both times are in clock ticks: 250 user and 50 system ticks at 100 a second make 3 seconds.
     if (user && system && ticks > 0) out.cpu_seconds = (*user + *system) / ticks;
   }
-  out.open_fds = open_fds();
+  out.open_fds = proc.open_fds();
   return out;
+}
+
+}  // namespace
+
+Figures read_figures() {
+  ProcReader proc;
+  return read_with(proc);
 }
 
 void report(const Figures& figures, const MetricNameTransformer& transform) {
@@ -126,7 +195,8 @@
   metrics::describe(fds_name, "Open file descriptors of the process.");
   const auto transform = make_metric_name_transformer(application);
   task_kit::Interval every(report_interval, task_kit::MissedTick::skip, clock);
-  while (every.tick(cancel)) report(read_figures(), transform);
+  ProcReader proc;  // outlives the ticks, so a reading at the descriptor limit still succeeds
+  while (every.tick(cancel)) report(read_with(proc), transform);
 }
 
 tl::expected<void, task_kit::SpawnError> start(managed_spawner::Spawn& spawner,
